Let a PipeStream work over pipes that are in non-blocking mode. At present a read that finds the pipe empty, or a write that finds it full, fails with EAGAIN. The stream treats that as a broken pipe, logs an error and closes for good, although the other side is merely slow. The stream should instead wait until the pipe is ready and then carry on, without spinning. O_NONBLOCK belongs to the open file description, so another process that shares it can set the mode. Blocking pipes, end of file and real errors should behave as they do now.

A PipeStream sorts a failed system call into two classes. In both the read loop and NoBufferingWrite, a result below 0 with errno equal to EINTR is tried again, and any other negative result is logged and sets closed_ to true. That is right for EBADF or EPIPE. It is wrong for EAGAIN, which only says that a non-blocking pipe has no bytes yet, or no room yet. The link is healthy at that moment, and the stream gives it up permanently.

The mode is not entirely in the hands of this program. O_NONBLOCK is kept in the open file description, so a descriptor inherited from a parent shares the flag with every other holder of that description. A front end that switches its own copy to non-blocking for an event loop would change the kernel's copy as well. The stream should therefore cope with either mode and not assume the blocking one.

Take a non-blocking read end whose pipe is empty, with the other side about to send 5 bytes. Under the present lines got is -1 and errno is EAGAIN, which is 11 on Linux. The EINTR test does not match, so the log gets "Error reading pipe; status -1, errno 11" and closed_ becomes true. The 5 bytes arrive at a stream that no longer reads. Under the new lines the same failure leads to a wait for POLLIN. Once the bytes are there the read is repeated, got is 5, and the buffer is filled with them.

Writing shows the same fault with a worse result. Suppose NoBufferingWrite is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next one fails with EAGAIN while 34464 bytes are still to go. Today that closes the stream, and the other end is left with part of the data. With the change the second write waits for POLLOUT and continues as the reader drains the pipe. Messages go out through Write on both sides of the link, so a large object is enough to reach this case.

I considered clearing O_NONBLOCK on both descriptors when the stream is built. That would change the mode for everyone who shares the description, which could break the event loop of the process that set it, and the flag could be set again later. Retrying on EAGAIN without a wait would be correct but would burn a processor for as long as the other side is quiet. Waiting in poll only after a refusal avoids both problems, and a blocking pipe never gets there, so it costs no extra system call.

The decision is the same for both directions, so I put it into one helper, mayTryAgain, which looks at errno and takes the descriptor and the event to wait for. EINTR gives true at once, EAGAIN gives the result of waitUntilReady, and everything else gives false. Each loop then has one condition where it had the EINTR test. The helpers can live in the unnamed namespace beside leastCapacity, so the interface of the class does not move.

The result of poll needs little interpretation. If the other end has been closed, or the descriptor is broken, poll wakes up with POLLHUP, POLLERR or POLLNVAL even though only POLLIN or POLLOUT was asked for. I do not inspect these flags. The repeated read or write then meets the end of file or the real error, and the existing branches handle it as before. The wait has no time limit, because a blocking read or write has none either, and a new limit would turn a slow peer into a failure again.

A signal during the wait deserves care. I could restart poll inside the helper, but then the read loop would not come round until the pipe was ready. beforeRead is documented as being called before each read, and it may shut the stream. An interrupted blocking read already goes back through the loop, so an interrupted wait should do the same. waitUntilReady therefore counts EINTR as a reason to try again. One consequence is that beforeRead can run twice for one piece of input on a non-blocking pipe, which agrees with its description.

If poll itself fails for another reason, such as lack of memory, the helper gives false and errno holds the error of poll. The existing messages then log that number and the stream closes. I prefer that to restoring EAGAIN, since the log then names what actually stopped the stream. The comment in the read loop says that any error but an interruption closes the stream, so it has to be reworded, and the description at the top of the file should mention both modes.

A test should set O_NONBLOCK on a pipe, start a reader on the empty pipe, send bytes after a delay and expect them to arrive with isClosed() still false. A second one should write more than the pipe holds while a slow reader drains it, then compare all the bytes and expect 0 from Write. A third should close the write end during the wait and expect -1 from ReadCh, as at any end of file.

@@ -4,12 +4,16 @@
  * nextPiece refills it, and passTo gives back what was left. MessageReader takes one record and
  * its flush, and MessageWriter gathers both before any byte is written. LinkEnd uses the pipes
  * where pipes() gives them, and ReadCh otherwise.
+ *
+ * Either pipe may be blocking or non-blocking. Where a non-blocking one has no bytes or no room yet,
+ * the stream waits in poll and goes on, so that its callers see no difference.
  */
 #include "session/link/pipe_stream.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "frame/errors.h"
@@ -21,7 +25,29 @@
 
 namespace {
 constexpr std::size_t leastCapacity = 2048;
-}
+
+/// Waits until the end `fd` of a pipe is ready for `events`, POLLIN or POLLOUT; false when poll fails,
+/// and errno tells why. There is no limit of time, as there is none for a read or write that blocks.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // A closed or broken pipe ends the wait too: the next read or write tells what has become of it.
+  // So does a signal: the caller's loop comes round as after an interrupted read or write.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Asked after a read or write that gave -1, with its errno: is it to be tried again? True after an
+/// interruption, and after a refusal by a non-blocking pipe once the wait for `events` is over.
+bool mayTryAgain(int fd, short events) {
+  switch (errno) {
+    case EINTR: return true;
+    case EAGAIN: return waitUntilReady(fd, events);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Capacities below 2048 are raised to it; the extra byte lets buf() put a NUL after a full buffer.
 CBuf::CBuf(std::size_t capacity) : capacity_(capacity < leastCapacity ? leastCapacity : capacity) {
@@ -41,9 +67,10 @@
       input_.filled(static_cast<std::size_t>(got));
       return true;
     }
-    // An interrupted read is tried again; end of file or any other error closes the stream for
-    // good.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read is tried again, and so is one that found a non-blocking pipe empty, after
+    // waiting for input; beforeRead is called again before it. End of file or any other error closes
+    // the stream for good.
+    if (got < 0 && mayTryAgain(readEnd_, POLLIN)) continue;
     if (got < 0) m_logf("Error reading pipe; status %d, errno %d\n", static_cast<int>(got), errno);
     else m_logf("Connection terminated\n");
     closed_ = true;
@@ -70,7 +97,9 @@
 int PipeStream::NoBufferingWrite(const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t written = write(writeEnd_, data, n);
-    if (written < 0 && errno == EINTR) continue;
+    // A write that gave -1 has taken nothing: after an interruption, or a wait for room in a full
+    // non-blocking pipe, the same bytes are offered again.
+    if (written < 0 && mayTryAgain(writeEnd_, POLLOUT)) continue;
     if (written < 0) {
       m_logf("Error writing pipe: %d\n", errno);
       closed_ = true;
